Five SparseMemory operations, writeFrom, write, fill, read and appendTo, each carry their own copy of the arithmetic that splits a range at the 1 MiB block boundaries and advances to the next piece. The copies already differ in how they track the remaining length, and a mistake in any one of them would silently put data in the wrong place. Rewrite these operations so that the splitting rule is stated once and each body says only what it does with a piece. This is a pure restructuring: results, block allocation, borrowed reply pieces and the behaviour when the client goes away must stay the same.

Each of the five operations runs the same loop today. It takes address % kBlockSize as the offset, clips the piece to the smaller of the remaining length and kBlockSize - offset, finds the block with address / kBlockSize, does its work, and then advances. Only the work in the middle differs: a read from the client, a memcpy in, a memset, a memcpy out or a memset of 0xFF, and a borrow or a fill on the reply. Everything else is repeated bookkeeping.

The repetition is not even uniform. writeFrom, fill and appendTo count down length, while write and read shrink their span with subspan and test empty(). The span versions also need std::min<uint64_t> spelled out, because the span size is a size_t and the other operand is a uint64_t. A reader who wants to be sure that all five split a range alike has to compare two styles of loop, and only writeFrom has a comment that works through a crossing of a boundary.

The loops are correct as they stand, so this is about maintenance. The cost of a slip is high, though: forgetting to advance address in one copy would make the second piece land at the wrong offset, and nothing in the loop would complain. The emulation memory and the bulk memory model both send their transfers through writeFrom, and the latter also replies through appendTo, so these loops carry the bulk data.

I want one small class in an anonymous namespace, BlockWalk, built from an address and a length. It answers index(), offset() and size() for the current piece, position() for the number of bytes already passed, and atEnd() for the loop condition, and next() moves on by size(). The state is the fixed address and length plus one counter, done_, so the current address is always address_ + done_ and there are no longer two values to keep in step.

The obvious alternative is a template function that takes a callback for each piece. It suits four of the operations, but writeFrom has to stop when data.read returns false. Either every callback would return a bool that most of them do not need, or there would be two variants of the helper. With a walk object in a plain for loop, writeFrom keeps its direct return false and the other bodies stay free of it. I also prefer position() to shrinking the spans, because write and read can then index into the span they were given, and the constructor converts the span size to uint64_t once.

Take address 0xFFFF0 and length 0x20, the case in the existing comment. The present loop computes offset 0xFFFF0 and n = min(0x20, 0x10) = 0x10 in block 0, then moves address to 0x100000 and gets offset 0 and n = 0x10 in block 1. In the new walk, done_ starts at 0, so index() is 0, offset() is 0xFFFF0 and size() is 0x10. After next(), done_ is 0x10, index() is 1, offset() is 0 and size() is 0x10 again. One more next() brings done_ to 0x20, and atEnd() is true. The comment belongs with the class, since it now describes all five operations.

The ends of the range behave as before. With length 0, the present while conditions are false at once, and atEnd() compares 0 with 0, so no body runs and no block is requested. With address 0 and length 0x200000, both forms give two pieces of 0x100000 bytes at offset 0, in blocks 0 and 1, and the second does not spill into block 2. Because size() never exceeds length_ - done_, the counter reaches length_ exactly and the equality test in atEnd() is safe.

The order of effects needs care in writeFrom. Today blockFor runs before data.read for each piece, and a failed read returns before anything advances, so the pieces already read stay written. The new body keeps that order: it fetches the destination, reads into it, and returns false on failure before next() runs. The comment on this stays where the decision is made.

The readers must keep their distinction between present and missing blocks. read still copies from a block or sets 0xFF, and appendTo still borrows from a block or calls reply.fill(0xFF, ...), with neither calling blockFor. The reply therefore gets the same pieces in the same order, and the warning about how long borrowed pieces stay valid still applies. The methods keep their signatures, so no header or caller has to follow.

Existing tests should pass untouched. Useful checks would put a 0x20-byte range at 0xFFFF0 through each of the five operations, so that both sides of the boundary are compared. A read that spans one written and one untouched block should give the data followed by 0xFF, and appendTo over the same range should produce two parts. A client that goes away on the second piece should leave the first piece written and make writeFrom return false.

@@ -10,6 +10,31 @@
 #include <cstring>
 
 namespace zel::sim {
+
+namespace {
+
+// Walks [address, address + length) in pieces that each lie inside one block. For address 0xFFFF0
+// and length 0x20, the first piece is the 0x10 bytes up to the block boundary and the second is
+// 0x10 bytes at the start of block 1.
+class BlockWalk {
+public:
+    BlockWalk(uint64_t address, uint64_t length) : address_(address), length_(length) {}
+
+    bool atEnd() const { return done_ == length_; }
+    uint64_t index() const { return (address_ + done_) / SparseMemory::kBlockSize; }
+    uint64_t offset() const { return (address_ + done_) % SparseMemory::kBlockSize; }
+    uint64_t size() const { return std::min(length_ - done_, SparseMemory::kBlockSize - offset()); }
+    // Where the piece starts, counted from the start of the range.
+    uint64_t position() const { return done_; }
+    void next() { done_ += size(); }
+
+private:
+    uint64_t address_;
+    uint64_t length_;
+    uint64_t done_ = 0;
+};
+
+}  // namespace
 
 SparseMemory::SparseMemory(uint64_t size)
     : size_(size), blocks_((size + kBlockSize - 1) / kBlockSize) {}
@@ -26,61 +51,42 @@
 }
 
 bool SparseMemory::writeFrom(uint64_t address, uint64_t length, OutData& data) {
-    while (length > 0) {
-        auto offset = address % kBlockSize;
-        // For address 0xFFFF0 and length 0x20, the first piece is the 0x10 bytes up to the block
-        // boundary and the second is 0x10 bytes at the start of block 1.
-        auto n = std::min(length, kBlockSize - offset);
+    for (BlockWalk walk(address, length); !walk.atEnd(); walk.next()) {
+        auto* to = blockFor(walk.index()) + walk.offset();
         // When the client goes away, the pieces already read stay written.
-        if (!data.read(std::span(blockFor(address / kBlockSize) + offset, n))) return false;
-        address += n;
-        length -= n;
+        if (!data.read(std::span(to, walk.size()))) return false;
     }
     return true;
 }
 
 void SparseMemory::write(uint64_t address, std::span<const uint8_t> bytes) {
-    while (!bytes.empty()) {
-        auto offset = address % kBlockSize;
-        auto n = std::min<uint64_t>(bytes.size(), kBlockSize - offset);
-        std::memcpy(blockFor(address / kBlockSize) + offset, bytes.data(), n);
-        address += n;
-        bytes = bytes.subspan(n);
+    for (BlockWalk walk(address, bytes.size()); !walk.atEnd(); walk.next()) {
+        auto* to = blockFor(walk.index()) + walk.offset();
+        std::memcpy(to, bytes.data() + walk.position(), walk.size());
     }
 }
 
 void SparseMemory::fill(uint64_t address, uint64_t length, uint8_t value) {
-    while (length > 0) {
-        auto offset = address % kBlockSize;
-        auto n = std::min(length, kBlockSize - offset);
-        std::memset(blockFor(address / kBlockSize) + offset, value, n);
-        address += n;
-        length -= n;
+    for (BlockWalk walk(address, length); !walk.atEnd(); walk.next()) {
+        std::memset(blockFor(walk.index()) + walk.offset(), value, walk.size());
     }
 }
 
 void SparseMemory::read(uint64_t address, std::span<uint8_t> into) const {
-    while (!into.empty()) {
-        auto offset = address % kBlockSize;
-        auto n = std::min<uint64_t>(into.size(), kBlockSize - offset);
-        const auto& block = blocks_[address / kBlockSize];
-        if (block) std::memcpy(into.data(), block.get() + offset, n);
-        else std::memset(into.data(), 0xFF, n);
-        address += n;
-        into = into.subspan(n);
+    for (BlockWalk walk(address, into.size()); !walk.atEnd(); walk.next()) {
+        auto* to = into.data() + walk.position();
+        const auto& block = blocks_[walk.index()];
+        if (block) std::memcpy(to, block.get() + walk.offset(), walk.size());
+        else std::memset(to, 0xFF, walk.size());
     }
 }
 
 void SparseMemory::appendTo(uint64_t address, uint64_t length, InData& reply) const {
-    while (length > 0) {
-        auto offset = address % kBlockSize;
-        auto n = std::min(length, kBlockSize - offset);
-        const auto& block = blocks_[address / kBlockSize];
+    for (BlockWalk walk(address, length); !walk.atEnd(); walk.next()) {
+        const auto& block = blocks_[walk.index()];
         // Borrowed pieces point into the blocks, so they stay valid only until clear() frees them.
-        if (block) reply.borrow(std::span<const uint8_t>(block.get() + offset, n));
-        else reply.fill(0xFF, n);
-        address += n;
-        length -= n;
+        if (block) reply.borrow(std::span<const uint8_t>(block.get() + walk.offset(), walk.size()));
+        else reply.fill(0xFF, walk.size());
     }
 }
 
